Reading a list statement is tangled up with telling others about it. The code that stores "all", "none" or the names also keeps the name watch, fills in the observer's record and remembers the last name for suggestions. Each of these has its own test in several branches, and three of the tests run for every name, even when nobody follows the parse. Please separate reading from telling, so that the grammar is readable on its own and a plain compilation pays a single test per name. Settings, diagnostics, observer records and watch decisions must all stay as they are.

The function parse_list does two jobs at once. It reads a list statement into the settings, and it informs up to three parties who follow along: the name watch in sc.watch, the list_observer in sc.observer, and the last_name that a suggestion about a stray colon looks back at. The reading itself is short. More than a third of the lines in the function belong to the informing, and the two are interleaved in every branch of the switch.

The interleaving shows most clearly in the TOK_NAME branch. It takes count_before, then fills three fields of seen if there is an observer, then starts the batch, and then loops. Inside the loop there are three separate tests, one for last, one for sc.watch and one for sc.observer, before the name is offered at all. After the loop, one more observer test sets seen.new_names. Someone who wants to check how names get into the list has to filter all of that out.

There is a cost as well as a readability problem. A plain compilation has no watch, no observer and no request for details, yet it makes those three tests for each name. The comment in list_observer.h promises one branch per name for the observer, and the watch and the last name each add another. I do not claim a measurable gain, because branches that always go the same way are cheap. Still, one test is what the design seems to intend, and it comes for free with the separation.

The present helpers have also drifted from their use. The function observe_set returns early when its value is TOK_END, but its two callers pass TOK_NONE and TOK_ALL, so that return is never taken. The default branch, which is the real case of a missing value, assigns seen.value itself instead. The state of the telling is likewise scattered: at and seen are locals of parse_list, while last and keep live in parse and are handed down through parse_statement.

I therefore want one object that holds this state for a whole parse and has one member function per event. I call it followers. Its events are: a statement may begin, a list statement begins, the list is set to "all" or "none", there is no value, a name is read, and the statement ends. The parser calls these at the matching points, and the object decides who needs to hear of each.

The constructor works out any_ once, from sc.sink->details, sc.watch and sc.observer. The events return at once when any_ is false, except list_ends, which concerns only the observer and tests for it directly. Fixing any_ at the start is safe as long as nobody attaches a watch or an observer in the middle of a parse. That is probably never done, since compile_text takes both as arguments, and sc.sink->details is already read just once at the start of parse.

An alternative would be to turn the watch and the last name into implementations of list_observer and keep a list of observers. That does not fit. The observer gets one record after the whole statement, while the watch needs the text of each name as it goes by, so the interface in the header would have to grow. Another option is a template parameter that compiles the telling out, but that would duplicate the parser's code to save one predictable branch. A small class private to this file is enough.

The reading of names becomes a function of its own, parse_names, which returns how many names the list did not already hold. That is exactly the value the observer's new_names needs, so count_before moves there with it. The step of setting sc.error and clearing sc.recover occurs twice today, after offer and after finish_batch. I give it the name stop_run and keep the comment that says why the run cannot go on.

The rule that a postcondition statement also serves the precondition list should stay in one place. parse_list already works out also_pre as a pointer that is null for the other lists, so I pass also_pre != nullptr to list_begins instead of having the class repeat the comparison. In list_set the precondition list is watched only for TOK_ALL. This matches the present TOK_NONE branch, which touches only the statement's own list.

Order needs some care. Today set_list runs before watch_set, whereas I tell the followers first. The watch receives only the list's index, the position, the keyword and the value, never the list itself, so the two steps do not depend on each other. What does matter is that list_set and list_name run before next(sc), because they read the current token. They do. The observer still hears of the statement after its last token has been read.

Take the text "postcondition: a b" with both lists empty and "b" as the watched name, assuming that this is how the keyword is spelt. Under the present lines the observer's record has keyword_start 0, value TOK_NAME, value_start 15, value_end 18, names 2 and new_names 2. The watch is given "b" for RCB_POSTCONDITION and for RCB_PRECONDITION, at line 1, column 1. Under the new lines, list_name sets value, value_start and value_line on the first name because seen_.names is still 0, and it moves value_end on each name. The record and both watch entries come out the same.

With the same text and no followers, the present loop makes six tests for the two names, namely last, sc.watch and sc.observer for each. The new loop makes two, one of any_ per name. For a list statement without a value, the record today has value TOK_END and its value_start and value_end stay 0. The new list_without_value sets only seen_.value, and because list_begins starts from a fresh list_statement_seen, nothing carries over from the statement before.

The last name deserves a closer look, since its lifetime spans statements. Today parse sets last.length to -1 before each statement unless the current token is a colon. I move this into statement_begins, behind any_. Without followers nothing is ever remembered, so the length keeps its starting value of -1 and report_unexpected sees the same as before. With details on, the reset happens at the same moment, and sc.consumed is still cleared before the observer is called.

No interface changes, so compile.cpp and the existing parser tests keep calling parse(sc, s) as they do. Tests should pin down the combinations, because the state is now shared: a watch, an observer and details all at once should give what each gives alone. It is also worth checking a names statement followed by one without a value, to show that the record starts afresh, and a postcondition "none", to show that the precondition list's decision is left alone.

@@ -83,85 +83,139 @@
 }
 size_t token_end(const scanner& sc) { return static_cast<size_t>(position(sc.input, sc.inpptr)); }
 
-// A value token ("all", "none") or no value, as the observer is told of it.
-void observe_set(const scanner& sc, list_statement_seen& seen, int32_t value) {
-  seen.value = value;
-  if (value == TOK_END) return;
-  seen.value_start = token_start(sc);
-  seen.value_end = token_end(sc);
-  seen.value_line = sc.tok_line;
+// Those who follow the statements beside the settings: the name watch
+// (decide.h), the observer (list_observer.h) and, when the sink asks for
+// details, the last name. The parser tells each event here once, while the
+// token it is about is the current one; a compilation that nobody follows
+// pays one branch an event.
+class followers {
+ public:
+  explicit followers(const scanner& sc)
+      : sc_(sc), details_(sc.sink->details), any_(details_ || sc.watch || sc.observer) {}
+
+  // A statement may begin at the current token.
+  void statement_begins() {
+    if (!any_) return;
+    // Only a colon, which no statement begins with, looks back at the name before it.
+    if (sc_.tok != TOK_COLON) last_.length = -1;
+    if (sc_.observer) sc_.observer->statement_begins(token_start(sc_));
+  }
+
+  // The current token is the keyword of list's statement; also_pre: what it
+  // gives its list, the precondition list gets too.
+  void list_begins(int list, bool also_pre) {
+    if (!any_) return;
+    at_ = statement_at{sc_.tok_line, sc_.tok_column, LISTS[list].keyword};
+    also_pre_ = also_pre;
+    seen_ = list_statement_seen{};
+    seen_.keyword_start = token_start(sc_);
+    seen_.keyword_line = sc_.tok_line;
+    seen_.list = list;
+  }
+
+  // The current token is the statement's "all" or "none".
+  void list_set() {
+    if (!any_) return;
+    value_begins();
+    seen_.value_end = token_end(sc_);
+    const bool all = sc_.tok == TOK_ALL;
+    watch_set(sc_, at_, seen_.list, all ? "all" : "none");
+    if (all && also_pre_) watch_set(sc_, at_, RCB_PRECONDITION, "all");
+  }
+
+  // The statement has no value.
+  void list_without_value() {
+    if (!any_) return;
+    seen_.value = TOK_END;
+    watch_set(sc_, at_, seen_.list, "");
+  }
+
+  // The current token is one of the statement's names.
+  void list_name() {
+    if (!any_) return;
+    if (seen_.names++ == 0) value_begins();
+    seen_.value_end = token_end(sc_);
+    if (details_) remember(last_, sc_, at_.keyword);
+    if (sc_.watch) watch_name(sc_, at_, seen_.list, also_pre_);
+  }
+
+  // The statement has been read; new_names of its names were new to its list.
+  void list_ends(int32_t new_names) {
+    if (!sc_.observer) return;
+    seen_.new_names = new_names;
+    sc_.observer->list_statement(seen_);
+  }
+
+  const last_name& last() const { return last_; }
+
+ private:
+  void value_begins() {
+    seen_.value = sc_.tok;
+    seen_.value_start = token_start(sc_);
+    seen_.value_line = sc_.tok_line;
+  }
+
+  const scanner& sc_;
+  const bool details_;
+  const bool any_;
+  last_name last_;
+  statement_at at_{};         // the list statement being read ...
+  bool also_pre_ = false;     // ... whether it serves the precondition list too ...
+  list_statement_seen seen_;  // ... and what the observer will be told of it
+};
+
+// A list could not take a name: the run reports why, and cannot go on.
+void stop_run(scanner& sc) {
+  sc.error = 1;
+  sc.recover = false;
+}
+
+// NAME {NAME}, offered to list and, unless null, also. Returns how many of
+// the names list did not hold already.
+int32_t parse_names(scanner& sc, name_list& list, name_list* also, followers& follow) {
+  const int32_t count_before = list.count;
+  name_batch names;
+  start_batch(names, list, also);
+  while (sc.tok == TOK_NAME && !sc.error) {
+    follow.list_name();
+    if (!offer(names, sc.tok_string, sc.tok_length)) stop_run(sc);
+    next(sc);
+  }
+  if (!finish_batch(names)) stop_run(sc);
+  return list.count - count_before;
 }
 
 // list_statement -> LIST_KEYWORD colon ("none" | "all" | NAME {NAME})
 // A postcondition statement also offers its names to the precondition list,
 // and its "all" sets that list to all as well.
-void parse_list(scanner& sc, int index, settings& s, last_name* last) {
-  const char* keyword = LISTS[index].keyword;
+void parse_list(scanner& sc, int index, settings& s, followers& follow) {
   name_list& list = s.lists[index];
   name_list* also_pre = index == RCB_POSTCONDITION ? &s.lists[RCB_PRECONDITION] : nullptr;
-  const statement_at at{sc.tok_line, sc.tok_column, keyword};
-  list_statement_seen seen;
-  if (sc.observer) {
-    seen.keyword_start = token_start(sc);
-    seen.keyword_line = sc.tok_line;
-    seen.list = index;
-  }
-  parse_colon(sc, keyword);
+  int32_t new_names = 0;
+  follow.list_begins(index, also_pre != nullptr);
+  parse_colon(sc, LISTS[index].keyword);
   switch (sc.tok) {
     case TOK_NONE:
-      if (sc.observer) observe_set(sc, seen, TOK_NONE);
+      follow.list_set();
       set_list(list, 0);
-      watch_set(sc, at, index, "none");
       next(sc);
       break;
     case TOK_ALL:
-      if (sc.observer) observe_set(sc, seen, TOK_ALL);
+      follow.list_set();
       set_list(list, 1);
-      watch_set(sc, at, index, "all");
-      if (also_pre) {
-        set_list(*also_pre, 1);
-        watch_set(sc, at, RCB_PRECONDITION, "all");
-      }
+      if (also_pre) set_list(*also_pre, 1);
       next(sc);
       break;
-    case TOK_NAME: {
-      const int32_t count_before = list.count;
-      if (sc.observer) {
-        seen.value = TOK_NAME;
-        seen.value_start = token_start(sc);
-        seen.value_line = sc.tok_line;
-      }
-      name_batch names;
-      start_batch(names, list, also_pre);
-      while (sc.tok == TOK_NAME && !sc.error) {
-        if (last) remember(*last, sc, keyword);
-        if (sc.watch) watch_name(sc, at, index, also_pre != nullptr);
-        if (sc.observer) {
-          seen.value_end = token_end(sc);
-          seen.names++;
-        }
-        if (!offer(names, sc.tok_string, sc.tok_length)) {
-          // The list could not take it: the run reports why, and cannot go on.
-          sc.error = 1;
-          sc.recover = false;
-        }
-        next(sc);
-      }
-      if (!finish_batch(names)) {
-        sc.error = 1;
-        sc.recover = false;
-      }
-      if (sc.observer) seen.new_names = list.count - count_before;
+    case TOK_NAME:
+      new_names = parse_names(sc, list, also_pre, follow);
       break;
-    }
     default:
       // Not a value: the list selects nothing, and the token begins the next statement.
-      seen.value = TOK_END;
+      follow.list_without_value();
       set_list(list, 0);
-      watch_set(sc, at, index, "");
       break;
   }
-  if (sc.observer) sc.observer->list_statement(seen);
+  follow.list_ends(new_names);
 }
 
 // numeric_statement -> NUMERIC_KEYWORD colon NUMBER
@@ -197,10 +251,10 @@
 }
 
 // statement -> list_statement | numeric_statement | switch_statement
-void parse_statement(scanner& sc, settings& s, last_name* last) {
+void parse_statement(scanner& sc, settings& s, followers& follow) {
   for (int list = 0; list < RCB_LIST_COUNT; list++) {
     if (sc.tok != LISTS[list].tok) continue;
-    return parse_list(sc, list, s, last);
+    return parse_list(sc, list, s, follow);
   }
   for (const scalar_row& row : SCALARS) {
     if (sc.tok != row.tok) continue;
@@ -241,18 +295,15 @@
 
 // rcl_file -> {statement} END
 void parse(scanner& sc, settings& s) {
-  last_name last;
-  last_name* keep = sc.sink->details ? &last : nullptr;
+  followers follow(sc);
   sc.error = 0;
   while (sc.tok != TOK_END) {
-    // Only a colon, which no statement begins with, looks back at the name before it.
-    if (sc.tok != TOK_COLON) last.length = -1;
     sc.consumed = 0;
-    if (sc.observer) sc.observer->statement_begins(token_start(sc));
-    parse_statement(sc, s, keep);
+    follow.statement_begins();
+    parse_statement(sc, s, follow);
     // A statement during which the scanner recognised no token is reported
     // at the token where it stands.
-    if (!sc.consumed) report_unexpected(sc, last);
+    if (!sc.consumed) report_unexpected(sc, follow.last());
     if (!sc.error) continue;
     if (!sc.recover) return;
     skip_to_statement(sc);
